When a file is saved into a folder that does not exist yet, `createFolders` makes the missing folders but never asks the system to put them on disk. A power failure soon after a successful save can therefore lose a new folder, and the carefully flushed file with it. Folders that this call creates should be as durable as the files written into them. If the storage reports an I/O error, a full disk or an exceeded quota while doing so, the save should fail with the usual `FileWriteError` naming the file. Places where a folder cannot be flushed must keep working as today.

`createFolders` goes through the collected missing folders in reverse and calls `mkdir` with mode 0700 for each. It tolerates EEXIST and throws a `FileWriteError` for any other error. Once `mkdir` succeeds, the loop moves straight on to the next folder. Nothing there calls `fsync`, so the entry that links a new folder into its parent reaches the disk whenever the system decides to write it.

That is weaker than what the callers are promised. `AtomicFile` documents that the bytes are flushed, the temporary file is renamed over the target, and the target's folder is flushed last. Flushing that folder covers the file's name inside it, but POSIX does not promise that it also covers the folder's own name one level up. After a power failure the file may be safe in a folder that can no longer be reached. The favorites file and the autosave copies both go through `createFolders`, so a first save on a fresh account is the most exposed case.

Suppose the folder is `/home/u/.local/share/Tessoral` and only `/home/u/.local` exists. At present the loop creates `share`, then `Tessoral`, and returns with neither entry flushed. With the new code it creates `share` and flushes `/home/u/.local`, then creates `Tessoral` and flushes `/home/u/.local/share`. The later flush of `Tessoral` itself is left to the file writer, which already does it. Each link from the first existing folder down to the file then has its own flush.

The folder to flush is always the parent of the one just created, because the parent holds the new entry. I do this inside the loop, immediately after each `mkdir`, rather than in a second pass. The chain then becomes durable top down, and no second walk over `missing` is needed. A single global `sync` would be shorter, but it would make a small save wait for unrelated data from other programs and would not tell me about errors. The cost of the chosen way is one `fsync` per entry in `missing`, and a call that finds its folder in place pays nothing.

The EEXIST case needs the flush as well. The existing comment explains that another writer may create the same folder between the walk and `mkdir`. That writer may not have flushed it yet, and our caller is about to rely on it, so I flush the parent whether `mkdir` succeeded or returned EEXIST. A second flush of the same folder is harmless. Folders that the walk already finds in place are not flushed, since this call did not create them.

Relative paths need some care. For `out/run` with neither folder present, the first folder made is `out`, and its `parent_path()` is empty. Opening an empty path fails, so the helper takes an empty parent to mean `.`, the current folder. The second flush then goes to `out` in the ordinary way.

Not every flush failure should stop a save. A folder can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails although `mkdir` inside it works. Some file systems also reject `fsync` on a folder with EINVAL. Saves in such places succeed today and have to go on succeeding, so a failed `open` is ignored, and so is an unlisted `fsync` error. EIO, ENOSPC and EDQUOT are different: they mean that the storage did not take the data, and hiding them would make the save look safer than it is. An `fsync` interrupted by a signal is simply repeated.

Those three errors should read like the failures that are already thrown. The same message is built in two places now, once for ENOTDIR and once for a failed `mkdir`, and a third copy would be one too many. I therefore move the construction into one helper that takes the file and the error number, with the same text key and the same code. The present code saves `errno` in a local before building the message. Passing it as an `int` argument does the same job, because the value is copied before the helper's body runs.

A test cannot easily observe durability, so it should pin down the behaviour around it. A nested chain should still be created with mode 0700, and a relative chain should work from a temporary current folder. Creating a folder inside a parent with mode 0300 should succeed for an ordinary user, which guards the ignored `open` failure. A regular file in the middle of the chain should still give a `FileWriteError` whose code is ENOTDIR and whose message names the file. The EIO, ENOSPC and EDQUOT branch needs a faulty or full device, so I would check that one by reading.

@@ -2,11 +2,13 @@
  * Works out the per-user data folder from environment values and creates folder chains for files
  * about to be written. The folder comes from an absolute XDG_DATA_HOME, else from a home found
  * through HOME, the password database or the temporary folder, in that order. createFolders walks
- * up to the nearest existing folder, then creates each missing one top down with mode 0700. Its
- * failures are thrown as FileWriteError naming the file being written, not the folder.
+ * up to the nearest existing folder, then creates each missing one top down with mode 0700 and
+ * flushes its parent, so that the new folders survive a power failure like the files written into
+ * them. Its failures are thrown as FileWriteError naming the file being written, not the folder.
  */
 #include "model/AppPaths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,34 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The error of a failed call, naming the file about to be written.
+FileWriteError writeError(const std::filesystem::path& forFile, int error) {
+    return FileWriteError(L("Не удалось записать файл «{0}»: {1}", forFile.filename().string(),
+                            std::error_code(error, std::system_category()).message()),
+                          error);
+}
+
+// Flushes the entries of `folder` to disk, so that a folder just created in it is not lost in a
+// power failure. Returns the error number when the storage did not take the data, else 0.
+int flushEntries(const std::filesystem::path& folder) {
+    // The parent of a relative path with a single name is empty: the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. It cannot be flushed then, which is no
+    // reason to refuse the write.
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved before close, which may change it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all (EINVAL, for example); only a real failure
+    // of the storage counts.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 }  // namespace
 
 // For example, XDG_DATA_HOME="data" falls through to HOME/.local/share/Tessoral, just as an unset
@@ -58,9 +88,7 @@
             // An existing folder ends the walk; an existing file of another kind blocks the chain
             // and is reported as ENOTDIR.
             if (S_ISDIR(st.st_mode)) break;
-            throw FileWriteError(L("Не удалось записать файл «{0}»: {1}", forFile.filename().string(),
-                                   std::error_code(ENOTDIR, std::system_category()).message()),
-                                 ENOTDIR);
+            throw writeError(forFile, ENOTDIR);
         }
         missing.push_back(p);
         const auto parent = p.parent_path();
@@ -72,13 +100,10 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is tolerated, since another writer may create the same folder between the walk
         // and this call.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            // errno is saved before building the message, whose calls may change it.
-            const int error = errno;
-            throw FileWriteError(L("Не удалось записать файл «{0}»: {1}", forFile.filename().string(),
-                                   std::error_code(error, std::system_category()).message()),
-                                 error);
-        }
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) throw writeError(forFile, errno);
+        // The parent holds the new entry. It is flushed after EEXIST too, since the other writer
+        // may not have done so yet.
+        if (const int error = flushEntries(it->parent_path()); error != 0) throw writeError(forFile, error);
     }
 }
 
